Several paste tests pass even when a pasted run shows an error box that the typed run does not. This affects the trend test with pasted years and values, the trend test with a header and single year rows, the 600-value sample and the X/Y pair count. The sample stopped by STOP checks only the announced line, and the pair test never compares its window with typed pairs. These tests should fail on an unexpected box and on wrong results after STOP, because a paste must behave exactly like typing.

The tests in question run a window once with typed answers and once with a paste, or with a paste alone, and then look at the result. RunWith returns a Seen, which holds the number of dialogs and the texts of the error boxes. In ARowOfTheYearAskedAndAHeaderAboveAColumn all three Seen values are thrown away. In TheTrendTakesPastedYearsAndValues the typed one is thrown away, and of the pasted one only the dialogs are read. In SixHundredValuesSayThat101WillNotBeTaken the boxes are never read, and PairsAreCountedAsPairs drops its result entirely.

That matters because PromptUser reads and confirms each error box by itself, so a box does not stop a test. Comparing Contents does not reveal it either. A math library notice is shown and the computation then goes on, so the window can end up with the same memos, edits and series although the user had to dismiss a box. A test that only compares contents accepts such a paste as equal to typing.

For the runs that have a typed counterpart, I compare paster.boxes with typist.boxes instead of requiring both to be empty. The claim under test is that a paste behaves like typing, and the comparison says exactly that. It also avoids an assumption about the analysis itself: 5.5, 6.5, 7.5 and the pairs y = 2x + 1 lie exactly on a straight line, and whether the statistics raise a notice for such data is not this test's business. The row-by-row run gets its own comparison against the same typed run.

The sample test has no typed counterpart, and typing 499 values through real dialogs only to compare boxes would be slow. There I require user.boxes to be empty, since an ordinary sample should finish without complaint. The same holds for the short sample 1, 2. I expect both to be true of the program as it stands, but the suite still has to confirm it when it runs.

The paste "1\n2\nSTOP\n4\n5" shows the second gap. The present lines check only the announcement, which says that two more values will be entered and that two values after STOP will not be. If the run nevertheless took 4 and 5 and then ended without asking again, Edit9 would show 4 instead of 2 and the test would still pass, because the announcement is the only thing it reads. With the new check Edit9 must be "2", so the window has to keep the promise that the line makes.

The pair test has a similar hole. It pastes 25 rows from 1 and 3 up to 25 and 51, then STOP, then the row 7 and 8. At present it checks the text about 25 pairs and one pair after STOP, and that Series1 has 25 points. A run that swapped X and Y would still give 25 points and pass. I therefore collect the same numbers as typed answers, run them in a second RegressionWindow and compare the full contents as well as the boxes. A swap would then plot 1 where the typed run plots 3 at the first point, and the test would fail.

I considered making RunWith itself expect no boxes, but some runs in this area are meant to end with an error, so the expectation belongs in the individual tests. I also considered putting the boxes into Contents, but Contents describes a window, while the boxes belong to the user's session. Keeping the Seen value under the names typist and paster fits how the trend test already names its pasted run.

The new checks should hold because both runs receive the same answers in fresh windows, so equal boxes and equal contents follow if pasting works as intended. The existing expectations on lines, dialogs, contents and point counts all stay. The only cost is 51 more typed dialogs in the pair test, two for each of the 25 pairs and one for STOP, which I consider acceptable for a comparison that covers the whole window.

@@ -267,7 +267,7 @@
     answers.insert(answers.end(), values.begin(), values.end());
 
     olv::TrendWindow typed(prompt_);
-    RunWith(&typed, Typed(answers));
+    const Seen typist = RunWith(&typed, Typed(answers));
 
     olv::TrendWindow pasted(prompt_);
     std::vector<std::string> withExtra = values;
@@ -275,6 +275,7 @@
     const Seen paster =
         RunWith(&pasted, {PromptUser::Paste("2000\t2010"), PromptUser::Paste(Column(withExtra))});
     EXPECT_EQ(paster.dialogs, 2u);
+    EXPECT_EQ(paster.boxes, typist.boxes);
     EXPECT_EQ(prompt_.Pending(), 0u);
     const auto contents = Contents(&pasted);
     EXPECT_EQ(contents, Contents(&typed));
@@ -328,22 +329,26 @@
 // with its value; a header row above a column is skipped.
 TEST_F(PasteEntry, ARowOfTheYearAskedAndAHeaderAboveAColumn) {
     TrendWindow typed(prompt_);
-    RunWith(&typed, Typed({"2000", "2002", "5.5", "6.5", "7.5"}));
+    const Seen typist = RunWith(&typed, Typed({"2000", "2002", "5.5", "6.5", "7.5"}));
 
     TrendWindow pasted(prompt_);
     QString line;
-    RunWith(&pasted, {PromptUser::Type("2000"), PromptUser::Type("2002"),
-                      PromptUser::Paste("Заболеваемость\n5.5\n6.5\n7.5\n8.5", true, &line)});
+    const Seen paster = RunWith(
+        &pasted, {PromptUser::Type("2000"), PromptUser::Type("2002"),
+                  PromptUser::Paste("Заболеваемость\n5.5\n6.5\n7.5\n8.5", true, &line)});
     EXPECT_EQ(line.toStdString(),
               "Ещё 2 значения из буфера обмена будут введены по очереди\n"
               "Первая строка — заголовок, она пропущена\n"
               "1 значение после 2002 года не будет введено");
+    EXPECT_EQ(paster.boxes, typist.boxes);
     EXPECT_EQ(Contents(&pasted), Contents(&typed));
 
     TrendWindow rows(prompt_);
-    RunWith(&rows,
-            {PromptUser::Type("2000"), PromptUser::Type("2002"), PromptUser::Paste("2000\t5.5\n"),
-             PromptUser::Paste("2001\t6.5\r\n"), PromptUser::Paste("2002\t7.5")});
+    const Seen rowPaster = RunWith(
+        &rows, {PromptUser::Type("2000"), PromptUser::Type("2002"),
+                PromptUser::Paste("2000\t5.5\n"), PromptUser::Paste("2001\t6.5\r\n"),
+                PromptUser::Paste("2002\t7.5")});
+    EXPECT_EQ(rowPaster.boxes, typist.boxes);
     EXPECT_EQ(Contents(&rows), Contents(&typed));
 }
 
@@ -357,13 +362,17 @@
               "Ещё 498 значений из буфера обмена будут введены по очереди\n"
               "101 значение сверх 499 не будет введено");
     EXPECT_EQ(user.dialogs, 1u);
+    EXPECT_TRUE(user.boxes.empty());
     EXPECT_EQ(Contents(&window).at("Edit9"), std::vector<std::string>{"499"});  // N
 
     BasicStatisticsWindow stopped(prompt_);
-    RunWith(&stopped, {PromptUser::Paste("1\n2\nSTOP\n4\n5", true, &line)});
+    const Seen stopper =
+        RunWith(&stopped, {PromptUser::Paste("1\n2\nSTOP\n4\n5", true, &line)});
     EXPECT_EQ(line.toStdString(),
               "Ещё 2 значения из буфера обмена будут введены по очереди\n"
               "2 значения после STOP не будут введены");
+    EXPECT_TRUE(stopper.boxes.empty());
+    EXPECT_EQ(Contents(&stopped).at("Edit9"), std::vector<std::string>{"2"});
 }
 
 // A copied cell ends with its line end; pasted alone it answers as typed, at
@@ -401,17 +410,31 @@
     EXPECT_EQ(Contents(&window), Contents(&fresh));
 }
 
-// The X<TAB>Y block is counted in pairs.
+// The X<TAB>Y block is counted in pairs, and the pair after STOP stays out of
+// the run: the window ends up as the typed pairs leave it.
 TEST_F(PasteEntry, PairsAreCountedAsPairs) {
+    std::vector<std::string> answers;
     std::string block;
-    for (int i = 1; i <= 25; ++i)
-        block += std::to_string(i) + "\t" + std::to_string(2 * i + 1) + "\n";
+    for (int i = 1; i <= 25; ++i) {
+        const std::string x = std::to_string(i);
+        const std::string y = std::to_string(2 * i + 1);
+        answers.insert(answers.end(), {x, y});
+        block += x + "\t" + y + "\n";
+    }
+    answers.push_back("STOP");
+
+    RegressionWindow typed(prompt_);
+    const Seen typist = RunWith(&typed, Typed(answers));
+
     RegressionWindow window(prompt_);
     QString line;
-    RunWith(&window, {PromptUser::Paste(block + "STOP\n7\t8\n", true, &line)});
+    const Seen paster =
+        RunWith(&window, {PromptUser::Paste(block + "STOP\n7\t8\n", true, &line)});
     EXPECT_EQ(line.toStdString(),
               "25 пар из буфера обмена будут введены по очереди\n"
               "1 пара после STOP не будет введена");
+    EXPECT_EQ(paster.boxes, typist.boxes);
+    EXPECT_EQ(Contents(&window), Contents(&typed));
     EXPECT_EQ(Contents(&window).at("Series1").size(), 25u);
 }
 
